Several score window tests spell out the same steps by hand. The SQL that stores a score holding only a term is repeated from test to test. So is the sequence that enters one score on the card and closes it, and the sequence that offers a file to the attachment editor and then cancels. The few values that differ are hard to see among the repeated lines, and a change to a table column or a window would have to be followed in many places. State these steps once, so that a test shows mainly what is particular to it. What the tests check must stay the same.

Three kinds of repetition stand out in these tests, and all three concern preparation rather than checking. The first is the INSERT into ZW_STUDENTS_SUBJECT_TABLE with SUBJECT_RECORD_ID, STUDENTS_RECORD_ID and SUBJECT_YEAR_FIELD. The second is the callback that fills in a TEditStudentsSubjectForm, saves and closes it. The third is the callback that sends a path through ChooseFile and then cancels the TAttachmentEditForm.

The INSERT costs the most reading. It appears in the tests for the comment, the cancelled file choice, the editors' titles, the pictures, the delete and the steps. Each time the same three column names take a full line, and only the VALUES tell the tests apart. Three of the six store exactly the same row: S1, student 1, term 2024-1. The comment test and the delete test also share their two rows, S1 and S2. Nothing in the text says so, and a reader has to compare the strings to find out.

The card sequence appears in the test of the document and picture buttons and in the test of the average. Both activate the card, type 2024-1 into ZWDBComboEdit_SUBJECT_YEAR_FIELD, save, close, and then press button_add on the list. The only difference is that the average test also types 89.05 into ZWDBEdit_SUBJECT_NUMBER_FIELD1. That single value is what the test is about, yet it sits in the middle of the sequence.

The attachment sequence appears in the cancelled file choice and in the second half of the pictures test. Both register a callback for the editor, queue a path with dialogs.answerPath, call ChooseFile, click button_cancel and close. Then they press button_add on the attachment list. One passes an empty QString and the other the path of notes.txt. The nesting of two callbacks hides how similar the two tests are.

I put the three steps into the ScoreWindowsTest class, which has an empty body today. They need database(), list and dialogs, which are members that a test body reaches through its fixture. Free functions would have to take those as parameters in every call. The shared fixture class would also be a possible home, but these steps serve only these tests, and keeping them here leaves other files alone.

storeScore takes the record id, the student id and the term, and stores one row. With S1, 1 and 2024-1 the present lines run an INSERT ending in VALUES ('S1', '1', '2024-1'). The new function fills %1, %2 and %3 with the same three texts and produces the same statement. I use the overload of arg that takes all the texts at once, so no argument is substituted into another. The values are plain literals of the tests and contain no quotation mark, so placing them between quotes is safe here.

Where a test stores several rows, one INSERT with several value groups becomes several calls. The steps test now stores S1 for student 1, then S2 and S3 for student 2, in the order in which the groups stand today. The table holds the same rows before showList runs. I considered a function that takes a list of rows, but a call per row reads just as well and needs no extra type.

I keep storeScore to the term alone. A score that also needs a subject value would call for another parameter, and that parameter would be noise in the six tests that do not use it. The function's comment says that the row holds its term and nothing else, so a later test that needs more is not misled. It also says that the call belongs before showList, because these tests expect the list to read the row when it opens.

addScoreOnCard waits for the card, passes the term and the values to enterScores, closes the card and presses the list's button_add. Reusing enterScores is better than writing the typing a third way, since it already takes a card, a term and a list of values. I still have to check that it does not press add on a card that is already inserting. The callback must also be registered before the click, as in both present tests, because the click returns only after the card has closed.

For the average test the call is addScoreOnCard with 2024-1 and a list holding 89.05. The check after it still expects 2024-1|89.05|6.9, and the same two texts reach the same card, so the stored sum and average should not move. For the buttons test the list of values is empty, so only the term is entered, as today. The comment about the other twelve subjects stays at the call, where it explains the number.

chooseFileAndCancel takes the attachment list through its base class, records::AttachmentListForm, which the editors' titles test already uses for both the document list and the picture list. Both provide button_add there. A template over the two list types would also work, but the base class is enough. With an empty QString the editor's dialog is answered as cancelled, and with the path of notes.txt it is given a file that is no picture. These are the same two answers as today.

The function does not close the attachment list or check anything about it. The cancelled file choice has to read documents->Query->RecordCount() between the click and the close, and expects 0 there. If the function closed the list, that check would have no place. Each test therefore keeps its own outer callback and its own close, and only the inner part is shared. The editor's callback captures the path by value, so it does not depend on the lifetime of the caller's argument.

The function names should say how the step ends, because that is what a reader needs when the details are elsewhere. chooseFileAndCancel makes plain that no attachment is meant to be saved, which is why the pictures test can expect a single refusal text afterwards. The remark that the click returns only after the card has closed moves to addScoreOnCard, since that is where the click now stands.

No new test is needed, as no behaviour of the program is in question. What matters is that the existing expectations stay as they are: the enabled button_File and button_Picture, the average of 6.9, the record count of 0 and the captions after the steps. I leave them untouched, so they also guard the shared steps. If storeScore wrote the wrong student, for instance, the steps test would no longer find one score for its first student.

@@ -105,7 +105,43 @@
         QTest::qWait(20);
 }
 
-class ScoreWindowsTest : public ScoreWindowsFixture {};
+class ScoreWindowsTest : public ScoreWindowsFixture {
+protected:
+    // Stores a score that holds its term and nothing else. It belongs before showList, so that
+    // the list reads the row when it opens.
+    void storeScore(const QString& scoreId, const QString& studentId, const QString& term)
+    {
+        database().exec(u"INSERT INTO ZW_STUDENTS_SUBJECT_TABLE (SUBJECT_RECORD_ID, STUDENTS_RECORD_ID, "
+                        "SUBJECT_YEAR_FIELD) VALUES ('%1', '%2', '%3')"_s.arg(scoreId, studentId, term));
+    }
+
+    // Adds one score through the list's add button: the card takes the term and the values, saves
+    // and closes. The click returns only after the card has closed, so the test goes on with the
+    // list as the user gets it back.
+    void addScoreOnCard(const QString& term, const QStringList& values)
+    {
+        test::whenShown<TEditStudentsSubjectForm>([term, values](TEditStudentsSubjectForm* card) {
+            enterScores(card, term, values);
+            card->close();
+        });
+        list->button_add->click();
+    }
+
+    // Opens the editor by the add button of a document or picture list, answers its file choice
+    // with the path and leaves it by cancel. The attachment list stays open, so that the test can
+    // look at it before closing it.
+    void chooseFileAndCancel(records::AttachmentListForm* attachments, const QString& path)
+    {
+        test::whenShown<TAttachmentEditForm>([this, path](TAttachmentEditForm* editor) {
+            // The answer is queued before ChooseFile asks for it.
+            dialogs.answerPath(path);
+            editor->ChooseFile();
+            editor->button_cancel->click();
+            editor->close();
+        });
+        attachments->button_add->click();
+    }
+};
 
 TEST_F(ScoreWindowsTest, TheOpenerRefusesAnEmptyStudentsListAndAUserWithoutTheRight)
 {
@@ -224,15 +260,8 @@
     // The buttons are checked with this right held, so a disabled button below cannot be put down
     // to a missing right.
     ASSERT_TRUE(list->Rights.CurrencyRight);
-    test::whenShown<TEditStudentsSubjectForm>([this](TEditStudentsSubjectForm* card) {
-        activate(card);
-        typeInto(card, u"ZWDBComboEdit_SUBJECT_YEAR_FIELD"_s, u"2024-1"_s);
-        card->button_save->click();
-        card->close();
-    });
-    // The click returns only after the card has closed, so what follows sees the list as the user
-    // gets it back.
-    list->button_add->click();
+    // The term alone is enough for a score that the list can show.
+    addScoreOnCard(u"2024-1"_s, {});
     ASSERT_FALSE(list->Query->IsEmpty());
     EXPECT_TRUE(list->button_File->isEnabled());
     EXPECT_TRUE(list->button_Picture->isEnabled());
@@ -243,15 +272,8 @@
 TEST_F(ScoreWindowsTest, TheAverageIsTheDecimalQuotientRoundedHalfAwayFromZero)
 {
     showList();
-    test::whenShown<TEditStudentsSubjectForm>([this](TEditStudentsSubjectForm* card) {
-        activate(card);
-        typeInto(card, u"ZWDBComboEdit_SUBJECT_YEAR_FIELD"_s, u"2024-1"_s);
-        // Only this subject is filled; the other twelve still count in the divisor.
-        typeInto(card, u"ZWDBEdit_SUBJECT_NUMBER_FIELD1"_s, u"89.05"_s);
-        card->button_save->click();
-        card->close();
-    });
-    list->button_add->click();
+    // Only the first subject is filled; the other twelve still count in the divisor.
+    addScoreOnCard(u"2024-1"_s, {u"89.05"_s});
     EXPECT_EQ(scores(u"1"_s, u"SUBJECT_NUMBER_SUM_FIELD, SUBJECT_NUMBER_AVG_FIELD"_s), QStringList{u"2024-1|89.05|6.9"_s});
 }
 
@@ -374,8 +396,8 @@
 {
     // S1 starts without a comment row and S2 with one, so the test covers both making a comment
     // and showing a stored one.
-    database().exec("INSERT INTO ZW_STUDENTS_SUBJECT_TABLE (SUBJECT_RECORD_ID, STUDENTS_RECORD_ID, SUBJECT_YEAR_FIELD) "
-                    "VALUES ('S1', '1', '2024-1'), ('S2', '1', '2024-2')");
+    storeScore(u"S1"_s, u"1"_s, u"2024-1"_s);
+    storeScore(u"S2"_s, u"1"_s, u"2024-2"_s);
     database().exec("INSERT INTO ZW_STUDENTS_SUBJECT_NOTE_TABLE (SUBJECT_RECORD_ID, SUBJECT_NOTE) VALUES ('S2', '进步')");
     showList();
     test::whenShown<TSetStudentsSubjectNoteForm>([](TSetStudentsSubjectNoteForm* note) {
@@ -408,19 +430,11 @@
 // A document whose file choice is cancelled leaves no row behind.
 TEST_F(ScoreWindowsTest, ACancelledFileChoiceLeavesNoDocumentRow)
 {
-    database().exec("INSERT INTO ZW_STUDENTS_SUBJECT_TABLE (SUBJECT_RECORD_ID, STUDENTS_RECORD_ID, SUBJECT_YEAR_FIELD) "
-                    "VALUES ('S1', '1', '2024-1')");
+    storeScore(u"S1"_s, u"1"_s, u"2024-1"_s);
     showList();
     test::whenShown<TSelectStudentsSubjectFileForm>([this](TSelectStudentsSubjectFileForm* documents) {
-        test::whenShown<TAttachmentEditForm>([this](TAttachmentEditForm* editor) {
-            // An empty path stands for a file choice the user cancelled; it is queued before
-            // ChooseFile asks for it.
-            dialogs.answerPath(QString());
-            editor->ChooseFile();
-            editor->button_cancel->click();
-            editor->close();
-        });
-        documents->button_add->click();
+        // An empty path stands for a file choice the user cancelled.
+        chooseFileAndCancel(documents, QString());
         // The count in the window shows that the list dropped the row; the count after the click
         // shows that the table has none either.
         EXPECT_EQ(documents->Query->RecordCount(), 0);
@@ -435,8 +449,7 @@
 // centred, the editors they open naming the student and the term whose file they hold.
 TEST_F(ScoreWindowsTest, TheEditorsNameTheStudentAndTheTermOfTheScore)
 {
-    database().exec("INSERT INTO ZW_STUDENTS_SUBJECT_TABLE (SUBJECT_RECORD_ID, STUDENTS_RECORD_ID, SUBJECT_YEAR_FIELD) "
-                    "VALUES ('S1', '1', '2024-1')");
+    storeScore(u"S1"_s, u"1"_s, u"2024-1"_s);
     showList();
     QStringList titles;
     // Serves both lists through their common base class: it checks the list's size and button
@@ -474,8 +487,7 @@
 // Without the add right the pictures are only viewed; with it a file that is no picture is refused.
 TEST_F(ScoreWindowsTest, PicturesAreOnlyViewedWithoutTheAddRightAndMustBePictures)
 {
-    database().exec("INSERT INTO ZW_STUDENTS_SUBJECT_TABLE (SUBJECT_RECORD_ID, STUDENTS_RECORD_ID, SUBJECT_YEAR_FIELD) "
-                    "VALUES ('S1', '1', '2024-1')");
+    storeScore(u"S1"_s, u"1"_s, u"2024-1"_s);
     showList();
     // Set after showList, which grants the right itself.
     list->Rights.AddRight = false;
@@ -494,13 +506,7 @@
     // The content is plain text in a .txt file, which the editor must refuse as a picture.
     const QString text = scratchFile(u"notes.txt"_s, "not a picture");
     test::whenShown<TSelectStudentsSubjectPictureForm>([&](TSelectStudentsSubjectPictureForm* pictures) {
-        test::whenShown<TAttachmentEditForm>([&](TAttachmentEditForm* editor) {
-            dialogs.answerPath(text);
-            editor->ChooseFile();
-            editor->button_cancel->click();
-            editor->close();
-        });
-        pictures->button_add->click();
+        chooseFileAndCancel(pictures, text);
         pictures->close();
     });
     list->button_Picture->click();
@@ -553,8 +559,8 @@
 // keeps every row and every file.
 TEST_F(ScoreWindowsTest, DeletingAScoreTakesItsCommentDocumentsAndPicturesInOneTransaction)
 {
-    database().exec("INSERT INTO ZW_STUDENTS_SUBJECT_TABLE (SUBJECT_RECORD_ID, STUDENTS_RECORD_ID, SUBJECT_YEAR_FIELD) "
-                    "VALUES ('S1', '1', '2024-1'), ('S2', '1', '2024-2')");
+    storeScore(u"S1"_s, u"1"_s, u"2024-1"_s);
+    storeScore(u"S2"_s, u"1"_s, u"2024-2"_s);
     // SA2 has neither a title nor a stored file, so the delete also has to manage a document row
     // with nothing on disk.
     database().exec("INSERT INTO ZW_STUDENTS_SUBJECT_MASTER_FILE_TABLE (FILE_RECORD_ID, SUBJECT_RECORD_ID, "
@@ -613,8 +619,9 @@
 {
     // The students have one, two and no scores, so each step can be told by the row count as well
     // as by the name.
-    database().exec("INSERT INTO ZW_STUDENTS_SUBJECT_TABLE (SUBJECT_RECORD_ID, STUDENTS_RECORD_ID, SUBJECT_YEAR_FIELD) "
-                    "VALUES ('S1', '1', '2024-1'), ('S2', '2', '2024-1'), ('S3', '2', '2024-2')");
+    storeScore(u"S1"_s, u"1"_s, u"2024-1"_s);
+    storeScore(u"S2"_s, u"2"_s, u"2024-1"_s);
+    storeScore(u"S3"_s, u"2"_s, u"2024-2"_s);
     showList();
     EXPECT_EQ(list->Query->RecordCount(), 1);
     list->button1_next->click();
